When a shared memory object exists but its size, magic, layout version or recorded size is not what this process expects, attaching to it fails without a reason, unlike the word-size mismatch, which explains itself. The refusal should name the object, say what differs and tell the user how to clear it, so that a leftover from another version can be dealt with. What is accepted or refused must not change.

AttachSegment refuses a mismatched object in two places. If the file is not empty and its size is not kSize, it returns nullptr straight away. If the size is right but the magic, the layoutVersion or the recorded size is wrong, it unmaps the object and returns nullptr. Neither place touches `refusal`, while the word-size check just above the first one does. The load code asks RefusalDetail for an explanation after a refused attach, so in these cases it has nothing specific to report. The remedy is usually simple: the object is a leftover, and it can be removed once no program uses it.

I build the text in one helper, LayoutRefusal, beside WordSizeRefusal, because both places describe the same kind of problem and give the same advice. Writing a separate sentence at each return would be shorter at first, but it would give a poor answer for a newer layout that also has a different size. The size check comes first there, yet the layout version is the more useful fact, and the header has already been read by then. The helper therefore looks at the magic first, then at the version, and mentions the size only when those two do not explain the refusal. Replacing the object automatically is not an option, since another process may still be using it.

A magic of 0 needs care. It marks an initialisation that never finished, so its version field means nothing, and calling it a foreign object would be misleading. With that magic the helper reports the size. The same happens if the header cannot be read, because `header` starts zeroed. In the second place the file size already equals kSize, so I pass the size recorded in the header, which is the value that can differ there. The wording "was made for" suits both the file size and the recorded size. The text has to be built before munmap, because it reads the mapped header.

Take a shared block of 32 bytes with our magic and layout version 2, in a process that expects 24 bytes and version 1. Today the size check returns nullptr and leaves `refusal` as it was. With the helper, the result is still nullptr, but `refusal` says that the object has layout version 2 and this process expects 1, and names the file to remove under /dev/shm. If the same object is all zeros, the text says instead that it was made for 32 bytes and this process expects 24.

The conditions themselves stay as they are, so the same objects are accepted and refused. The function's comment names only the word size as explaining itself, so it has to mention these cases too. Tests should pin down a wrong magic, a wrong version with both a matching and a different file size, a wrong recorded size, and a wrongly sized object with magic 0. Each should check for a null result and for the matching reason. The load code probably formats the detail into a fixed buffer, so it is worth checking that the longest text fits.

@@ -171,13 +171,35 @@
          "-bit: 32-bit and 64-bit applications cannot use the device at the same time";
 }
 
+// For an object that is not laid out as this process lays it out: what
+// differs, the most telling difference first, and the fix. `size` is the
+// object's size, or the recorded one where that is what differs. A magic of
+// 0 (never finished) says nothing of the maker, nor does the version then.
+std::string LayoutRefusal(const char* object, const SegmentHeader& header, std::uint32_t magic,
+                          std::size_t size, std::size_t expectedSize) {
+  std::string difference;
+  if (header.magic != 0 && header.magic != magic) {
+    difference = "does not begin as the library's own object does";
+  } else if (header.magic == magic && header.layoutVersion != kLayoutVersion) {
+    difference = "has layout version " + std::to_string(header.layoutVersion) + " and this process expects " +
+                 std::to_string(kLayoutVersion);
+  } else {
+    difference = "was made for " + std::to_string(size) + " bytes and this process expects " +
+                 std::to_string(expectedSize);
+  }
+  return "the shared memory object " + std::string(object) + " " + difference +
+         ": it comes from another version of the library or from another program; once no program uses it, remove " +
+         kObjectDirectory + object;
+}
+
 // Opens (or, when allowed, creates) one object and maps it, initialising it
 // when nobody has finished doing so. Every process follows the same steps
 // under the object's flock, so it does not matter who created the object:
 // the first to hold the flock on an unfinished object finishes it. Nothing is
 // mapped before the size is known to be ours (a mapping past the end of a
 // shorter object faults on access). Null when the object is not ours; an
-// object of the other word size also says why in `refusal`.
+// object of the other word size, or laid out otherwise, also says why in
+// `refusal`.
 template <class Segment>
 Segment* AttachSegment(const char* name, bool mayCreate, std::uint32_t magic, SharingWait& sharing,
                        std::string& refusal) {
@@ -206,6 +228,7 @@
   if (status.st_size == 0) {
     if (ftruncate(fd.get(), static_cast<off_t>(kSize)) != 0) return nullptr;
   } else if (static_cast<std::size_t>(status.st_size) != kSize) {
+    refusal = LayoutRefusal(name, header, magic, static_cast<std::size_t>(status.st_size), kSize);
     return nullptr;
   }
 
@@ -229,6 +252,7 @@
   }
   if (found != magic || segment->header.layoutVersion != kLayoutVersion ||
       segment->header.size != kSize) {
+    refusal = LayoutRefusal(name, segment->header, magic, segment->header.size, kSize);
     munmap(base, kSize);
     return nullptr;
   }
